The animation tick benchmark assumes that the sample content can fill its slots. If neither world has a material with several cels, a null material is passed on. If the level has no sectors, the fill divides by zero, and a missing static world is dereferenced. When slots stay empty or the level does not open, the benchmark reports only "not every slot is in use", which does not point to the cause. Set-up should survive such content, and the skipped benchmark should say whether the level failed to open or how many slots of each kind are missing. Results with good content must stay the same.

The benchmark measures a tick with all 256 slots in use, and `fillSlots` is where that precondition is established. It takes the sample content on trust in three places. The material search walks `{w, veskWorld_pStaticWorld}` and reads `world->numMaterials` without asking whether the second pointer is set. Case 2 passes `cels` on even if the search found nothing. The default case computes `i % w->numSectors` with no check that the level has a sector.

Each of these goes wrong before the benchmark can report anything. `benchengine::start` does not look at the result of `veskMain_LoadStatic`, so a static world that fails to load probably reaches this file as a null `veskWorld_pStaticWorld`, and the search then dereferences it. With no multi-cel material, `cels` is still null when `veskAnimate_MaterialCel` is called, and its declaration does not say that a null material is accepted. With zero sectors, the remainder is a division by zero, which is undefined and normally kills the process.

The second half of the problem is the report. `BM_AnimateTick` already refuses to run when `g_slots` differs from `VESKANIMATE_MAX_SLOTS`, which is the right decision, but its text is always "not every slot is in use". A level that did not open leaves `g_slots` at 0 and gets the same text as a level that lacks one kind of animation. The real cause of the first case is printed separately during set-up, and the cause of the second case is not printed at all.

I keep the existing rule that a partly filled table skips the benchmark. The alternative would be to fill the gaps with another kind, for example more sky slides when there are no cels. That would reach 256 slots, but the file promises a quarter of each kind, and the time a slot would then describe a different mix under the same benchmark name. A skip with a precise reason is more honest than a number that cannot be compared with other runs.

For the fill itself, the smallest safe step is to leave `a` null when the content for a kind is absent. `a` starts as null on every pass, and a null `a` already means an unfilled slot, so a missing material or an empty sector array becomes the same outcome as a start function that returns null. The search skips a null world and still considers the level's own materials, because a level with a multi-cel material of its own can fill the cel quarter without the static world.

To explain a shortfall, I count the unfilled slots by `i % 4` in a small array, with a matching table of names. After the loop, the non-zero counts are joined into `g_problem`. This also covers shortfalls that the new checks do not cause, such as a level where no surface accepts a slide, since the count looks only at whether `a` is null. I prefer this to a separate message in each branch, which would repeat itself for 64 slots and would miss the starts that return null by themselves.

Take a level without sectors, with the other three kinds available. At present the pass with `i` equal to 3 evaluates `3 % 0` and the program probably dies there. With the checks in place, that pass leaves `a` null, as do the other 63 passes of the same kind. `used` ends at 192, and `g_problem` reads "slots not filled: 64 sector light ramps". If there is no multi-cel material either, `used` is 128 and the text becomes "slots not filled: 64 material cels, 64 sector light ramps".

With content that fills everything, the calls are made in the same order and with the same arguments. The sector branch still sets `ambientLight` to 0.1 before it asks for the ramp to 0.9, and I only name the sector once instead of indexing it twice. `used` is 256, `g_problem` stays empty, and set-up prints the same "slots in use" line as before. None of the new work happens inside the timed loop, so the measured figure should not move.

The level failure goes through the same string. Set-up stores "the sample level did not open" in `g_problem`, prints it as it does today and returns with `g_slots` still 0, so the skip carries that text. `BM_AnimateTick` keeps its comparison with `VESKANIMATE_MAX_SLOTS` as the condition and only takes its message from `g_problem`. Whenever that comparison fails after set-up, one of the two paths has written a reason. I pass it with `c_str()`, which suits the library's C string parameter as well as a string one.

There is no test around a benchmark program like this, so what matters is a check by hand. The sample content should still report 256 slots in use and give a timing. A scratch level without sectors should finish set-up, print the shortfall and show the same text as the benchmark's skip reason. A missing level file should show the open failure there instead. The comments at the top of the file and above `fillSlots` also need to mention the skip and the recorded reason, because they currently describe only the case where everything fits.

@@ -1,6 +1,8 @@
 // The animation tick with all 256 slots in use, in time a slot: a quarter each
 // sky slides, surface slides, looping material cels and sector light ramps
-// back and forth, over the sample level; a 20 ms frame each time.
+// back and forth, over the sample level; a 20 ms frame each time. Content that
+// cannot fill every slot skips the benchmark with the reason: the level did
+// not open, or how many slots of each kind are missing.
 #include <cstdio>
 #include <string>
 
@@ -19,16 +21,26 @@
 tHostServices g_hs;
 std::string g_dir;
 int g_slots;
+// Why not every slot is in use; empty when all are.
+std::string g_problem;
 
-// Fills every slot; the number used.
+// What slot i holds, by i % 4.
+const char* const g_kindNames[4] = {"sky slides", "surface slides", "material cels",
+                                    "sector light ramps"};
+
+// Fills every slot the worlds have content for; the number used. The kinds
+// that fall short are put into g_problem.
 int fillSlots(tWorld* w) {
     veskAnimate_Close();
     veskAnimate_Open();
     int used = 0;
+    int missing[4] = {};
     tMaterial* cels = nullptr;
-    for (tWorld* world : {w, veskWorld_pStaticWorld})
+    for (tWorld* world : {w, veskWorld_pStaticWorld}) {
+        if (!world) continue; // the static world did not load
         for (uint32_t i = 0; i < world->numMaterials; ++i)
             if (world->materials[i].numCels > 1) cels = &world->materials[i];
+    }
     const tVector3 along = {0.3f, 0.1f, 0.0f};
     for (int i = 0; i < VESKANIMATE_MAX_SLOTS; ++i) {
         tAnimation* a = nullptr;
@@ -41,21 +53,32 @@
                 a = veskAnimate_SlideSurface(&w->surfaces[(i + k) % w->numSurfaces], &along);
             break;
         case 2:
-            a = veskAnimate_MaterialCel(cels, 15.0f, ANIMF_LOOP);
+            if (cels) a = veskAnimate_MaterialCel(cels, 15.0f, ANIMF_LOOP);
             break;
         default:
-            w->sectors[i % w->numSectors].ambientLight = 0.1f;
-            a = veskAnimate_SectorLight(&w->sectors[i % w->numSectors], 0.9f, 0.7f, ANIMF_LOOP);
+            if (w->numSectors > 0) {
+                tSector* sector = &w->sectors[i % w->numSectors];
+                sector->ambientLight = 0.1f;
+                a = veskAnimate_SectorLight(sector, 0.9f, 0.7f, ANIMF_LOOP);
+            }
             break;
         }
-        used += a != nullptr;
+        if (a)
+            ++used;
+        else
+            ++missing[i % 4];
+    }
+    for (int kind = 0; kind < 4; ++kind) {
+        if (missing[kind] == 0) continue;
+        g_problem += g_problem.empty() ? "slots not filled: " : ", ";
+        g_problem += std::to_string(missing[kind]) + " " + g_kindNames[kind];
     }
     return used;
 }
 
 void BM_AnimateTick(benchmark::State& state) {
     if (g_slots != VESKANIMATE_MAX_SLOTS) {
-        state.SkipWithError("not every slot is in use");
+        state.SkipWithError(g_problem.c_str());
         return;
     }
     for (auto _ : state) {
@@ -76,11 +99,13 @@
     Setup() {
         g_dir = benchengine::start(&g_hs, "animate");
         if (!veskMain_OpenLevel("level1.vxl")) {
-            std::printf("the sample level did not open\n");
+            g_problem = "the sample level did not open";
+            std::printf("%s\n", g_problem.c_str());
             return;
         }
         g_slots = fillSlots(veskWorld_pCurWorld);
         std::printf("slots in use: %d\n", g_slots);
+        if (!g_problem.empty()) std::printf("%s\n", g_problem.c_str());
     }
     ~Setup() { benchengine::stop(g_dir); }
 };
